The WAV decoder refuses uncompressed files with 24-bit or 32-bit integer samples and files with 32-bit float samples. Audio editors commonly export these formats, so such a sound has to be converted by hand before the game can load it. Please accept all three and turn them into the 16-bit samples that the mixer plays. Wider integers should be rounded, not cut off, and float samples beyond full scale should be limited instead of wrapping around. 8-bit and 16-bit files must decode exactly as they do today. Messages that refuse a format or sample size should state what is now accepted.

The refusal comes from two conditions in `checkFormat`. The first throws for any `tag` other than `FORMAT_PCM`, which excludes float files, since their tag is 3. The second throws whenever `bits` is neither 8 nor 16, which excludes 24-bit and 32-bit integer files. Neither kind of file is damaged or compressed. The decoder simply has no conversion for them.

Relaxing the checks alone would be wrong, because the conversion in `decodeWavMemory` has only two branches. It tests for 16 bits and treats everything else as unsigned 8-bit data around 128. A 24-bit file that got past the check would fall into that second branch, and each single byte would become a sample, which is noise. So the checks and the conversion have to change together.

The output should stay as it is. `SoundData` holds 16-bit samples at 44100 frames a second, and the mixer plays those. Keeping more precision would mean a different sample type throughout the program, which is far more than loading these files needs. Reducing the samples to 16 bits while decoding keeps the change local, and both `sound_file.cpp` and the fuzzer keep calling `decodeWavMemory` with the same arguments.

For 24-bit and 32-bit integers, one helper can serve both sizes. WAV samples are little-endian, so the two highest bytes of a wider sample already form a signed 16-bit value, and the byte just below them decides the rounding. If the helper receives a pointer to the upper two bytes, the width of the whole sample no longer matters to it. That avoids two nearly identical functions, and it also avoids assembling a 32-bit value and shifting it when it may be negative.

I prefer rounding to dropping the low bytes, because truncation always moves a sample downwards and adds a small constant offset. Take the 24-bit bytes 0x80, 0x34, 0x12. Today the file is refused with a message that says 8 or 16 bits are expected. With the new conversion the upper bytes give 4660, the lower byte is 128, and the result is 4661. A sample of three 0xFF bytes is -1 at 24 bits. Its upper bytes also give -1, and rounding turns that into 0, whereas truncation would leave -1.

Rounding up has one dangerous case. The bytes 0xFF, 0xFF, 0x7F are the largest 24-bit sample, and their upper part is already 32767. Adding one there would wrap to -32768 and produce a loud click at the peak of the signal. The helper therefore rounds up only while the upper part is below `INT16_MAX`. The negative end needs no such guard, because rounding only ever moves a value upwards.

Float samples use 1.0 as full scale, so I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767, because 32768 does not fit in an `int16_t`. Values beyond full scale are legitimate in float files, since an editor can export a mix that peaks above 1.0. Limiting them is what a listener would expect, and infinities end at the same limits.

NaN needs its own line, because `std::clamp` does not bring it into the range, and rounding it to an integer has no meaningful result. I map it to silence instead of refusing the file, since one bad sample does not make the whole sound unusable. The fuzzer can feed arbitrary bytes to `decodeWavMemory`, so such values will turn up there. The float itself is built from `read32` and `std::memcpy`, which avoids both an unaligned read and an invalid pointer cast.

The sample size check has to depend on the tag, because 32 bits mean different things for integers and for floats. A float file must have 32 bits, while an integer file may have 8, 16, 24 or 32. Each refusal states the sizes that apply to its own kind. A 64-bit float file, for example, is told that 32 is expected, which is more useful than a list of integer sizes. The message for other formats keeps its wording and gains the mention of float, so a compressed file is still rejected with its format number.

With four kinds of sample, the conversion is better placed in a function of its own next to `checkFormat` than in a longer chain at the end of `decodeWavMemory`. It can then state that it relies on a format that has already been checked, which is why its last branch may assume 24-bit or 32-bit integers. The float test has to come first, since the integer branches look only at `bits`. The 8-bit and 16-bit formulas move over as they are, so their output does not change. The sample count is still the number of frames times `channels`.

Two things outside this work deserve a look. Many 24-bit files carry the extensible header, and `FORMAT_EXTENSIBLE` is probably resolved to the real tag before `checkFormat` runs, in which case those files benefit as well. The comment on the declaration of `decodeWavMemory` in the header still promises only 8 or 16 bits, so it should be brought up to date separately. The 44100 Hz requirement stays, because this work concerns sample formats and not resampling.

Tests should pin down the exact values above: 4661 for the rounded 24-bit sample, 0 for the three 0xFF bytes, and 32767 for the largest one. The same upper bytes in a 32-bit integer file should give the same results. For float files, I would check 0.5, both ends of the range, a value such as 2.0, and NaN. A stereo 24-bit file would show that the samples stay interleaved correctly, and a 12-bit integer file together with a 64-bit float file would cover the two size messages. Finally, an 8-bit and a 16-bit file should confirm that the existing results stand.

@@ -1,5 +1,7 @@
 #include "platform/decode/wav_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -9,12 +11,30 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Rounds an integer sample of more than 16 bits to 16. `top` points at its two highest bytes; the
+// byte before them decides the rounding. The highest value stays, as it has no room to go up.
+int16_t readRounded(const uint8_t* top) {
+  const int16_t high = static_cast<int16_t>(read16(top));
+  const bool up = top[-1] >= 128 && high < INT16_MAX;
+  return static_cast<int16_t>(up ? high + 1 : high);
+}
+
+// Reads a 32-bit float sample, where 1.0 is full scale. Louder samples are limited, NaN is silence.
+int16_t readFloat(const uint8_t* p) {
+  const uint32_t bits = read32(p);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
 struct Format {
@@ -39,14 +59,19 @@
 }
 
 void checkFormat(const Format& format, const std::string& name) {
-  if (format.tag != FORMAT_PCM) {
-    throw LoadError(name + ": WAV format " + std::to_string(format.tag) + " is not uncompressed PCM");
+  if (format.tag != FORMAT_PCM && format.tag != FORMAT_FLOAT) {
+    throw LoadError(name + ": WAV format " + std::to_string(format.tag) + " is not uncompressed PCM or float");
   }
   if (format.channels != 1 && format.channels != 2) {
     throw LoadError(name + ": WAV with " + std::to_string(format.channels) + " channels (1 or 2 expected)");
   }
-  if (format.bits != 8 && format.bits != 16) {
-    throw LoadError(name + ": WAV with " + std::to_string(format.bits) + "-bit samples (8 or 16 expected)");
+  if (format.tag == FORMAT_FLOAT) {
+    if (format.bits != 32) {
+      throw LoadError(name + ": WAV with " + std::to_string(format.bits) + "-bit float samples (32 expected)");
+    }
+  } else if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
+    throw LoadError(name + ": WAV with " + std::to_string(format.bits) +
+                    "-bit samples (8, 16, 24 or 32 expected)");
   }
   if (format.rate != SoundData::RATE) {
     throw LoadError(name + ": WAV at " + std::to_string(format.rate) + " Hz (44100 expected)");
@@ -54,6 +79,24 @@
   if (format.blockAlign != format.channels * format.bits / 8) {
     throw LoadError(name + ": damaged WAV (block size " + std::to_string(format.blockAlign) + ")");
   }
+}
+
+// Converts `count` samples to 16 bits. The format must have passed checkFormat().
+std::vector<int16_t> convertSamples(const uint8_t* samples, size_t count, const Format& format) {
+  std::vector<int16_t> pcm(count);
+  const size_t width = format.bits / 8;
+  if (format.tag == FORMAT_FLOAT) {
+    for (size_t i = 0; i < count; ++i) pcm[i] = readFloat(samples + width * i);
+  } else if (format.bits == 8) {
+    // 8-bit WAV samples are unsigned around 128.
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>((samples[i] - 128) * 256);
+  } else if (format.bits == 16) {
+    for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(read16(samples + 2 * i));
+  } else {
+    // 24 or 32 bits, lowest byte first.
+    for (size_t i = 0; i < count; ++i) pcm[i] = readRounded(samples + width * i + (width - 2));
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -93,12 +136,6 @@
   if (samples == nullptr) throw LoadError(name + ": damaged WAV (no data chunk)");
 
   const size_t frames = sampleBytes / format->blockAlign;
-  std::vector<int16_t> pcm(frames * format->channels);
-  if (format->bits == 16) {
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(read16(samples + 2 * i));
-  } else {
-    // 8-bit WAV samples are unsigned around 128.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((samples[i] - 128) * 256);
-  }
+  std::vector<int16_t> pcm = convertSamples(samples, frames * format->channels, *format);
   return std::make_shared<SoundData>(format->channels, std::move(pcm), loop);
 }
